A punch or shake can be confined to some axes by giving zero for the others, as with a position punch of {8, 0}. Even so, DOPunchAnchorPos, DOPunchScale and DOShakeAnchorPos keep writing the zero axes back to the value read when the tween began. A DOAnchorPosY or DOScaleY running on the same node is therefore overwritten, and may even end in the wrong place. An axis given zero should be left alone, so that a sideways punch or shake can run beside a tween of the other axis. The motion on the non-zero axes must stay as it is.

DOPunchAnchorPos, DOPunchScale and the Vec2 form of DOShakeAnchorPos all have the same shape. The getter reads a whole vector from the rect transform, and the setter assigns a whole vector back. Nothing between the two considers which components of `punch` or `strength` are zero, so an axis that is not supposed to move is still written at each step.

The value written there comes from the start that the tween reads when it begins. PunchTween adds the punch scaled by the current offset to that start, so a zero component always gives the start value again. On a node that nothing else touches, this is harmless, because the write repeats what is already there. It goes wrong once something else changes that axis while the punch is running.

Take a node whose `anchoredPosition.y` is on its way to 100 under DOAnchorPosY, and begin a punch of {20, 0} when y is 40. The punch remembers 40 and writes it at each of its steps. While both tweens run, the y that remains after a frame depends on which of them is stepped last. If the DOAnchorPosY finishes first, it leaves y at 100, the next step of the punch puts y back to 40, and 40 is where the node stays. With the new behaviour the punch writes x only, so y reaches 100 and remains there, while x still swings out by up to 20 and returns.

Scale has the same problem. A punch of {0.2, 0, 0} on a node at {1, 1, 1} holds `localScale.y` at 1, so a DOScaleY running at the same time loses its steps or shows them depending on order. Callers do use zero components: one position punch passes {8 * power, 0}, and one scale punch passes {-0.2f, -0.2f, 0}. The single-axis tweens here already write one component each so that they can be combined, and the comment at DOAnchorPosX says so. Punches and shakes should follow the same rule.

I take the amounts the caller already passes as the choice of axes. The shake's comment says that a zero strength can limit the shake to the other axis, so zero already means "do not move this axis", and the setter only has to respect it. Separate functions for an x punch and a y punch would need new declarations in the header and would duplicate what {20, 0} already expresses. No signature changes, so existing calls compile as they are.

Another approach is to apply punches as increments on top of the current value, so that they combine with anything, even on the same axis. I decide against it. The increments would accumulate rounding error, so the node might not return exactly to its start. Any code that assigns the position in the middle of a punch would also be left displaced by the offset at that moment. Writing start plus offset on the moving axes keeps the exact return, and leaving out the still axes solves the actual conflict.

The per-axis rule goes into a small helper, WriteMoved, which takes the field, the new value and the amount, and copies only the components whose amount is not zero. It needs one overload for Vec2 and one for Vec3. The two punches differ only in the type and the field they reach, so they can share a PunchRectField built like ToRectField, with an accessor that returns a reference. The shake has other parameters and only one user here, so it keeps its own lambdas and calls WriteMoved directly. All three still go through Bind, so the target handling does not change.

I compare with exactly 0.0f and no tolerance. A tolerance would silently drop a very small but intended punch, and it would need a different size for positions than for scales. Negative zero compares equal to zero, so an amount such as -0.0f also leaves its axis alone. The setter holds its own copy of the amount, because it outlives the call that creates it.

If all components are zero, the tween writes nothing but still runs for its duration and completes, so an OnComplete callback still arrives. This also covers the float form of DOShakeAnchorPos with strength 0, because it passes {strength, strength} on. Until now, such a tween pins the node to its starting position while it runs. I cannot think of a sensible use for that, and it contradicts the idea that zero means no movement, so I accept the difference.

On the axes that do move, the written values are the same as before, since the getter, the tween type and its arguments do not change. Two punches that both move x still interact: the second one takes the displaced x as its resting place. Two punches on different axes, such as {8, 0} and {0, 8}, no longer disturb each other. The comment about a second punch begun in mid-swing therefore needs to say that it applies to the axes the punch moves. DOPunchRotation works on a single number, so there is no other axis for it to overwrite.

A few comments have to change along with the behaviour. The introduction to the file should state the rule for vector punches and shakes, so that the next one added here follows it. The comments at DOAnchorPosX and DOScaleX are the natural places to say that these tweens combine with a punch that is zero on their axis, since that is where someone planning to run two tweens together would look.

A test should start a DOAnchorPosY to 100, begin a longer {20, 0} punch partway through, step past the end of both, and expect y at 100 and x at its start. It should try both creation orders, because today the order decides what is seen in between. The same check fits DOPunchScale beside DOScaleY, and DOShakeAnchorPos with strength {5, 0}. A further case should assign y once in the middle of a sideways punch and expect the new y to survive. A diagonal punch should still move both axes and bring both back.

@@ -2,8 +2,10 @@
  * Builds tweens for a node's position, size, scale, rotation and alpha by pairing a getter with a
  * setter that reach the node through a raw pointer. Tweens makes the tween, then Bind ties it to
  * the node, which is what keeps the raw pointer from being used after the node is gone. Plain rect
- * fields share ToRectField; world positions, rotation and alpha need their own lambdas. A new
- * tween here must also go through Bind.
+ * fields share ToRectField, and their punches PunchRectField; world positions, rotation and alpha
+ * need their own lambdas. A punch or shake of a vector field writes just the axes it moves, through
+ * WriteMoved, so that it can run beside a tween of another axis. A new tween here must also go
+ * through Bind.
  */
 #include "platform/tween/NodeTweens.h"
 
@@ -38,6 +40,31 @@
     Node* n = &node;
     return Bind(Tweens::To<T>([n, field] { return field(n->Rect()); }, [n, field](const T& v) { field(n->Rect()) = v; },
                               end, duration),
+                node);
+}
+
+// Writes to `field` only the axes on which `amount`, the punch or shake strength, is not zero. On
+// the others `value` is just the start read when the tween began, and writing it would undo
+// whatever another tween or the layout has given that axis meanwhile.
+void WriteMoved(Vec2& field, Vec2 value, Vec2 amount) {
+    if (amount.x != 0.0f) field.x = value.x;
+    if (amount.y != 0.0f) field.y = value.y;
+}
+
+void WriteMoved(Vec3& field, Vec3 value, Vec3 amount) {
+    if (amount.x != 0.0f) field.x = value.x;
+    if (amount.y != 0.0f) field.y = value.y;
+    if (amount.z != 0.0f) field.z = value.z;
+}
+
+// Punches one vector field of the node's rect transform; `field` is an accessor as in ToRectField.
+template <typename T, typename Field>
+TweenHandle PunchRectField(Node& node, Field field, T punch, float duration, int vibrato, float elasticity) {
+    // The setter keeps its own copy of `punch` to know which axes are its to write.
+    Node* n = &node;
+    return Bind(Tweens::Punch<T>([n, field] { return field(n->Rect()); },
+                                 [n, field, punch](const T& v) { WriteMoved(field(n->Rect()), v, punch); }, punch,
+                                 duration, vibrato, elasticity),
                 node);
 }
 
@@ -64,8 +91,8 @@
         node, [](RectTransform& r) -> Vec2& { return r.anchoredPosition; }, end, duration);
 }
 
-// Writes x alone, so it can run beside a DOAnchorPosY on the same node, whereas DOAnchorPos writes
-// both axes at each step.
+// Writes x alone, so it can run beside a DOAnchorPosY on the same node, or beside a punch or shake
+// that is zero in x, whereas DOAnchorPos writes both axes at each step.
 TweenHandle NodeTweens::DOAnchorPosX(Node& node, float end, float duration) {
     return ToRectField<float>(
         node, [](RectTransform& r) -> float& { return r.anchoredPosition.x; }, end, duration);
@@ -141,6 +168,8 @@
         node, [](RectTransform& r) -> Vec3& { return r.localScale; }, end, duration);
 }
 
+// Writes x alone, as DOScaleY writes y alone, so either can run beside the other or beside a punch
+// that is zero on its axis.
 TweenHandle NodeTweens::DOScaleX(Node& node, float end, float duration) {
     return ToRectField<float>(
         node, [](RectTransform& r) -> float& { return r.localScale.x; }, end, duration);
@@ -190,22 +219,18 @@
 
 // `punch` is an offset from the position read at the beginning, not a destination. With vibrato 10
 // there are 11 swings: a punch of 22 at elasticity 1 peaks at +22, then -20. A second punch begun
-// in mid-swing takes that displaced position as its own resting place.
+// in mid-swing takes that displaced position as its own resting place on the axes it moves. An axis
+// whose punch is zero is not written, so {8, 0} can run beside a DOAnchorPosY or a punch of {0, 8}.
 TweenHandle NodeTweens::DOPunchAnchorPos(Node& node, Vec2 punch, float duration, int vibrato, float elasticity) {
-    Node* n = &node;
-    return Bind(Tweens::Punch<Vec2>([n] { return n->Rect().anchoredPosition; },
-                                    [n](const Vec2& v) { n->Rect().anchoredPosition = v; }, punch, duration, vibrato,
-                                    elasticity),
-                node);
-}
-
-// The punch is added to the scale, not multiplied: 0.2 on a scale of 2 peaks at 2.2.
+    return PunchRectField<Vec2>(
+        node, [](RectTransform& r) -> Vec2& { return r.anchoredPosition; }, punch, duration, vibrato, elasticity);
+}
+
+// The punch is added to the scale, not multiplied: 0.2 on a scale of 2 peaks at 2.2. As with the
+// position, an axis whose punch is zero is left to whatever else scales it.
 TweenHandle NodeTweens::DOPunchScale(Node& node, Vec3 punch, float duration, int vibrato, float elasticity) {
-    Node* n = &node;
-    return Bind(Tweens::Punch<Vec3>([n] { return n->Rect().localScale; },
-                                    [n](const Vec3& v) { n->Rect().localScale = v; }, punch, duration, vibrato,
-                                    elasticity),
-                node);
+    return PunchRectField<Vec3>(
+        node, [](RectTransform& r) -> Vec3& { return r.localScale; }, punch, duration, vibrato, elasticity);
 }
 
 // The angle is used as given, with no short-way adjustment, so a punch of 360 swings through a
@@ -224,13 +249,14 @@
 }
 
 // Shakes take the duration before the strength, the reverse of the punches' order. x and y have
-// separate strengths, so a zero in one can limit the shake to the other axis.
+// separate strengths, so a zero in one can limit the shake to the other axis. The axis with zero
+// strength is not written and stays free for another tween.
 TweenHandle NodeTweens::DOShakeAnchorPos(Node& node, float duration, Vec2 strength, int vibrato, float randomness,
                                          bool fadeOut) {
     Node* n = &node;
     return Bind(Tweens::Shake([n] { return n->Rect().anchoredPosition; },
-                              [n](const Vec2& v) { n->Rect().anchoredPosition = v; }, duration, strength, vibrato,
-                              randomness, fadeOut),
+                              [n, strength](const Vec2& v) { WriteMoved(n->Rect().anchoredPosition, v, strength); },
+                              duration, strength, vibrato, randomness, fadeOut),
                 node);
 }
 
